Several Win32 serial port tests pass even when the behaviour they are named for is broken. An in-use port and a missing one share a result code, and a silent device is not told apart from a failed link. A zero reply timeout is only tried when nothing has arrived, and the write readback passes if the register already held the value. Make these cases, and a read on a closed port, verify the actual cause and effect, including that a refused second opener leaves the first one working. Existing checks must stay.

These tests run the serial port against a simulator, and several of them accept an outcome that a broken port would also produce. The return codes are coarse: kLinkFailed covers a platform failure, a bad reply and a transaction without a port, while kLinkNoPort covers every reason why a port could not be opened at all. A test that stops at the code shows that something failed, but not that the right thing failed. I want each of these checks to identify the cause it is about.

The zero reply timeout is the clearest gap. The present lines call ReadPort, expect kLinkShort, expect LastReadCount to be 0 and require the call to finish within 5 seconds. A port that discarded its input whenever the timeout is 0 would satisfy all of that, because nothing has arrived in this case. The promise has a second half, namely that bytes already waiting are handed over, and these lines never exercise it.

To exercise it, I need a reply that is known to be waiting before the read starts. Going through ModbusMaster does not give me that, because its own receive would race with the simulator and might take part of the reply. I therefore write a raw request with WritePort to the simulator that answers, and pause before reading. The request is slave 1, function 3, register 1000, count 1, which is 01 03 03 E8 00 01, followed by the CRC bytes 04 7A. A read of one register is answered with 7 bytes: slave, function, byte count, two data bytes and two CRC bytes.

I split the reading of that reply in two. Asking for 3 bytes must return kLinkOk with 01 03 02 in the buffer, since all 3 are there. Asking for 8 more must return kLinkShort with LastReadCount at 4, and one further read must find 0 bytes. With a port that drops input at timeout 0, the first of these reads returns kLinkShort and the test stops there, whereas the existing case would still pass. I leave the two data bytes unchecked, because the subject here is delivery and not the register's content.

The pause is 500 ms, which is twice the 250 ms reply timeout that the tests using the answering simulator open it with. A simulator that answers within their timeout has therefore answered by then. Polling in a loop would be quicker, but it would also hide a port that returns nothing on the first call, which is precisely what I want to catch. A fixed half second in one test is acceptable. The clock starts after the pause, so the 5 second limit applies to the reads alone.

For exclusivity, the present check on the second opener looks at kLinkNoPort, at IsOpen and at the port name in the message. Opening COM200 yields the same kLinkNoPort, and only its exact text sets it apart. SerialPort already reports the kind through LastOpenRefusal, so I expect OpenRefusal::InUse for the taken port and OpenRefusal::Missing for COM200. I prefer this to matching more of the in-use message, because the wording is meant for the operator and may change, while callers act on the kind.

Refusing the second opener is also only half of being exclusive. SerialPort promises that a port in use is refused before its line is touched, and the present lines never go back to the first opener to find out. I add a register read through master directly after the refusal. If the failed attempt had upset the first opener's handle or line settings, that read would probably fail, while the existing checks would all still pass.

The same reasoning applies once the first opener has let go. Today the test ends when the second open returns kLinkOk, so nothing shows that the newly opened port can carry a transaction, or that the earlier refusal has been forgotten. I expect an empty LastOpenError, OpenRefusal::None and a successful read through a master on the second port. Since that read makes no sense without an open port, the open itself becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it was.

In the silent-device test, only value[0] is compared with 0xEE, although the register that was asked for fills two bytes. A failed read that spoiled just the low byte, leaving for instance EE 00, passes today and fails once value[1] is compared too. I also expect TransactionOutcome::Timeout, a LinkBroken of false and a port that is still open. Together these say that the device was quiet and the port is sound, which the elapsed time alone does not establish.

After ClosePort, the test covers ReadPort, WritePort and a second ClosePort, but no transaction. A master without a port returns kLinkFailed, the same code as for a platform failure, so I check LastOutcome for TransactionOutcome::NoPort alongside it. LinkBroken must be false there, because the port was closed on purpose and no device went away.

The echo test writes 310 to register 2001 and reads 310 back. If the register already holds 310, for example because the test is run again against the same simulator, the readback succeeds even when the write never reaches the device. Writing 305 and then 310 closes that hole, since whichever value was there before, at least one of the two must really be stored. An alternative is to read first and write something different, but that makes the written value depend on leftover state. The register still ends at 310, as it does now, and I check that the adapter is still recognised as echoing after both rounds.

None of this needs anything new from the port or the master, as the accessors I use are public already. What remains an assumption is timing under Wine: the simulator's reply should be complete after 500 ms, and the existing tests' shorter timeout supports that. If one of the new checks fails, I would look at the port first and would not relax the check, because each expectation follows from what SerialPort and ModbusMaster state about themselves.

@@ -69,6 +69,11 @@
     EXPECT_EQ(port.ReadPort(value, 1), kLinkNoPort);
     EXPECT_EQ(port.WritePort(value, 1), kLinkNoPort);
     EXPECT_EQ(port.ClosePort(), kLinkFailed);
+
+    // The result alone could as well mean a platform failure or a bad reply.
+    EXPECT_EQ(master.ReadRegisters(value, 1, kFcReadHoldingRegisters, 1000, 1), kLinkFailed);
+    EXPECT_EQ(master.LastOutcome(), TransactionOutcome::NoPort);
+    EXPECT_FALSE(port.LinkBroken());
 }
 
 TEST_F(Win32SerialTest, PortIsExclusiveAndMissingPortsAreRefused) {
@@ -77,13 +82,24 @@
     EXPECT_EQ(Open(second, live, 250), kLinkNoPort);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_NE(second.LastOpenError().find(live + ": "), std::string::npos) << second.LastOpenError();
+    EXPECT_EQ(second.LastOpenRefusal(), OpenRefusal::InUse);
+
+    // The refused opener has not disturbed the first one's line.
+    std::uint8_t value[2] = {};
+    EXPECT_EQ(master.ReadRegisters(value, 1, kFcReadHoldingRegisters, 1000, 1), kLinkOk);
 
     EXPECT_EQ(Open(second, "COM200", 100), kLinkNoPort);
     EXPECT_EQ(second.LastOpenError(), "COM200: no such port");
+    EXPECT_EQ(second.LastOpenRefusal(), OpenRefusal::Missing);
+    EXPECT_FALSE(second.IsOpen());
 
     // Once the first opener lets go, the port is free again.
     port.ClosePort();
-    EXPECT_EQ(Open(second, live, 250), kLinkOk) << second.LastOpenError();
+    ASSERT_EQ(Open(second, live, 250), kLinkOk) << second.LastOpenError();
+    EXPECT_EQ(second.LastOpenError(), "");
+    EXPECT_EQ(second.LastOpenRefusal(), OpenRefusal::None);
+    ModbusMaster secondMaster{second};
+    EXPECT_EQ(secondMaster.ReadRegisters(value, 1, kFcReadHoldingRegisters, 1000, 1), kLinkOk);
 }
 
 TEST_F(Win32SerialTest, SilentSlaveTimesOutAfterTheReplyTimeoutNotEarlier) {
@@ -96,6 +112,12 @@
     EXPECT_GE(took.count(), kTimeoutMs);
     EXPECT_LT(took.count(), kTimeoutMs + 400);
     EXPECT_EQ(value[0], 0xEE) << "a failed read leaves the destination alone";
+    EXPECT_EQ(value[1], 0xEE) << "a failed read leaves the destination alone";
+
+    // The device is silent; the port itself is sound.
+    EXPECT_EQ(master.LastOutcome(), TransactionOutcome::Timeout);
+    EXPECT_FALSE(port.LinkBroken());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // Each reply read after the echo of its request, a write's included.
@@ -105,9 +127,14 @@
     ASSERT_EQ(master.ReadRegisters(value, 1, kFcReadHoldingRegisters, 1000, 1), kLinkOk);
     EXPECT_EQ(value[1], 1);
     EXPECT_TRUE(master.AdapterEchoes());
-    ASSERT_EQ(master.WriteSingleRegister(310, 1, 2001), kLinkOk);
-    ASSERT_EQ(master.ReadRegisters(value, 1, kFcReadHoldingRegisters, 2001, 1), kLinkOk);
-    EXPECT_EQ(value[0] << 8 | value[1], 310);
+    // Two values, so that one the register held already cannot pass for
+    // the one written.
+    for (const std::int32_t written : {305, 310}) {
+        ASSERT_EQ(master.WriteSingleRegister(written, 1, 2001), kLinkOk);
+        ASSERT_EQ(master.ReadRegisters(value, 1, kFcReadHoldingRegisters, 2001, 1), kLinkOk);
+        EXPECT_EQ(value[0] << 8 | value[1], written);
+    }
+    EXPECT_TRUE(master.AdapterEchoes());
     std::uint8_t version[ModbusMaster::kVersionBufferSize] = {};
     ASSERT_EQ(master.ReadDeviceVersion(1, version), kLinkOk);
     EXPECT_STREQ(reinterpret_cast<const char*>(version), "2.10\r\nTH-20");
@@ -122,6 +149,35 @@
     EXPECT_EQ(port.ReadPort(value, sizeof value), kLinkShort);
     EXPECT_EQ(port.LastReadCount(), 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(port.LinkBroken());
+}
+
+// The other half of that promise: bytes that are waiting are handed over.
+// The request goes out raw, as the master would start reading at once.
+TEST_F(Win32SerialTest, ZeroReplyTimeoutHandsOverAReplyThatIsWaiting) {
+    // Slave 1, function 3, register 1000, one register, CRC.
+    constexpr std::uint8_t kRequest[] = {0x01, 0x03, 0x03, 0xE8, 0x00, 0x01, 0x04, 0x7A};
+    ASSERT_EQ(Open(port, live, 0), kLinkOk) << port.LastOpenError();
+    ASSERT_EQ(port.WritePort(kRequest, sizeof kRequest), kLinkOk);
+    // Twice the reply timeout this simulator is given elsewhere.
+    ModbusMaster::SleepFor(std::chrono::milliseconds(500));
+
+    const auto start = Clock::now();
+    std::uint8_t head[3] = {};
+    ASSERT_EQ(port.ReadPort(head, sizeof head), kLinkOk);
+    EXPECT_EQ(port.LastReadCount(), sizeof head);
+    EXPECT_EQ(head[0], 1);
+    EXPECT_EQ(head[1], kFcReadHoldingRegisters);
+    EXPECT_EQ(head[2], 2) << "the byte count of one register";
+
+    // The register and the CRC are left, fewer bytes than asked for.
+    std::uint8_t rest[8] = {};
+    EXPECT_EQ(port.ReadPort(rest, sizeof rest), kLinkShort);
+    EXPECT_EQ(port.LastReadCount(), 4u);
+    EXPECT_EQ(port.ReadPort(rest, sizeof rest), kLinkShort);
+    EXPECT_EQ(port.LastReadCount(), 0u);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(port.LinkBroken());
 }
 
 } // namespace
